The batch runner tests check a cancelled batch in one situation only: the cancel falls inside a file that is read from byte 0. There, the position where reading stopped equals the number of bytes read, so confusing the two would go unnoticed. A cancel that falls before the first file, or between two files, is not checked either. Cover a cancel inside a source that starts at an offset, before the first file, and between two files. In each case, reading the reported sources again must decode the same records, because exports and reports depend on that.

The contract at stake is the pair DecodeSources and SourcesRead. When a batch is cancelled, SourcesRead says which part of the sources was decoded, and a second pass over that part has to give the same records. Export CSV and the report work this way, as the comment in the present cancel test says. If the reported part is wrong by even a few bytes, an exported file disagrees with what the window shows, and nothing warns the user.

The present test pins this down for one shape of batch. It writes a log of at least 3 MiB, passes it with a start offset of 0, and answers yes from the third cancel question on. One block of 1 MiB is read, and the test expects read[0].to to be 1 << 20. With from equal to 0, the byte count and the stop position in the file are the same number, so that expectation cannot tell them apart.

A start offset separates the two. Suppose a recording has 1000 bytes of an older session, the source starts at 1000, and one block of 1048576 bytes is read before the cancel. The reading stopped at byte 1049576 of the file. A version of SourcesRead that returned only the byte count would say 1048576, and the second pass would end 1000 bytes early and probably lose several EPS frames. With the present test's offset of 0, both versions return 1048576 and both pass. A test with a nonzero offset expects from + bytes and rejects the wrong version.

So I add a test whose log begins with a stamp and one CDHS frame, followed by EPS frames up to at least 3 MiB, and whose source starts right after the CDHS frame. It uses the same hook as the present test: no twice, then yes. The CDHS frame is a useful marker, since CdhsCount must stay 0 if the offset is respected. The test also checks that read[0].from is unchanged, because a correct end with a lost start would decode the older session on the second pass.

I do not pin the size of the block read from an offset. The present test already pins 1 MiB for a file read from its start, and I have no need to assume that reading from an offset uses the same block boundaries. What the new test needs is that the byte count lies above 0 and below the length of the remaining file, and that the reported end is from plus that count. Those checks prove a stop in the middle without depending on how the blocks are laid out.

The second gap is where the cancel falls. The hook is asked before each file as well as before each block, yet the present test only stops inside the first file. If the answer is yes before the first file, no file should be in the outcome and SourcesRead should be empty. If it is yes after the first file has ended, that file should be in the outcome with its own result not cancelled, while the batch as a whole is cancelled. This second state is easy to get wrong, because the batch flag and the file flag differ.

To stop exactly between two files, I could count questions again, but the number of questions a small file causes depends on whether the reader asks once more before it finds the end of the file. Guessing that number would make the test brittle, and a wrong guess would quietly turn it into another cancel inside a file. Instead, a small RecordSink counts OnFileEnd calls, and the hook answers yes once that count reaches stopAfter. The next question after the end of the first file is then the one before the second file, however many were asked earlier.

With a first log of two EPS frames and a second log of one CDHS frame, the expected values are simple. For stopAfter 0, the hook answers yes at once, so outcome.files is empty, EpsCount is 0 and SourcesRead returns no source. For stopAfter 1, there is one file, its result.cancelled is false, EpsCount is 2, CdhsCount is 0 and one source is returned. The two cases share everything but the number, so a loop with SCOPED_TRACE suits them better than two tests.

I leave the value of to for a completely read file out of this test. Both the end as it was given and the position where the file ended would be valid answers for a second pass, and what matters is that the same records come out. The second pass checks exactly that, and for stopAfter 0 it also shows that an empty list of sources decodes nothing and is not itself cancelled.

All three tests need the same second pass, so the code for it moves out of the present cancel test into ExpectSameReadAgain. It keeps the three present checks: the second batch is not cancelled, and EpsCount and FrameCount agree. It adds CdhsCount, because the new logs hold CDHS frames that must not appear on the second pass. The call in the present test stays ahead of the later DecodeLogFile, which matters because that call decodes more frames into the same core.

The big log is also needed twice, so FilledWithEps takes a builder and appends EPS frames until it holds at least 3 MiB. Taking the builder by value lets the offset test keep its older part untouched for measuring the offset, while the present test passes a builder with only the stamp. The bytes that the present test writes remain the same: the same stamp and the same loop bound.

The file already uses std::min and std::vector without including their headers, and the new code also uses std::uint64_t and std::string_view, so I include the four standard headers directly. The program itself does not change. The sink is detached from the core before its counter goes out of scope, and the existing expectations in the present cancel test are kept.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/decode/batch_run.h"
 #include "core/health/log_report.h"
@@ -14,6 +18,30 @@
 namespace {
 
 using test::KissLogBuilder;
+
+// The log, filled up with EPS frames to at least three read blocks.
+KissLogBuilder FilledWithEps(KissLogBuilder log) {
+  while (log.bytes().size() < (std::size_t{3} << 20)) log.Frame(test::EpsFrame());
+  return log;
+}
+
+// The sources a batch read into core decode the same when read again.
+void ExpectSameReadAgain(const DecoderCore& core, const std::vector<BatchSource>& read) {
+  DecoderCore again;
+  again.BeginBatch();
+  const BatchOutcome reread = DecodeSources(again, read);
+  EXPECT_FALSE(reread.cancelled);
+  EXPECT_EQ(again.Records().EpsCount, core.Records().EpsCount);
+  EXPECT_EQ(again.Records().CdhsCount, core.Records().CdhsCount);
+  EXPECT_EQ(again.FrameCount(), core.FrameCount());
+}
+
+// Counts the files that ended, for a cancel that falls between two files.
+struct FileEndCounter : RecordSink {
+  void OnFileEnd(std::string_view, const FileResult&) override { ++ended; }
+  bool ReadsOutputsLines() const override { return false; }
+  std::size_t ended = 0;
+};
 
 TEST(BatchRunTest, ReadsEachFileFromItsOffset) {
   test::TempDir dir;
@@ -45,10 +73,7 @@
 
 TEST(BatchRunTest, CancelStopsInsideAFileAndBeforeTheNext) {
   test::TempDir dir;
-  // Over three read blocks of frames.
-  KissLogBuilder big;
-  big.Utc("14-Mar-2024 09:41:07.00");
-  while (big.bytes().size() < (std::size_t{3} << 20)) big.Frame(test::EpsFrame());
+  const KissLogBuilder big = FilledWithEps(KissLogBuilder().Utc("14-Mar-2024 09:41:07.00"));
   const auto first = big.WriteTo(dir / "big.kss");
   const auto second = KissLogBuilder().Frame(test::CdhsFrame()).WriteTo(dir / "second.kss");
 
@@ -74,17 +99,41 @@
   const auto read = SourcesRead({{first.string(), 0}, {second.string(), 0}}, outcome);
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].to, std::uint64_t{1} << 20);
-  DecoderCore again;
-  again.BeginBatch();
-  const BatchOutcome reread = DecodeSources(again, read);
-  EXPECT_FALSE(reread.cancelled);
-  EXPECT_EQ(again.Records().EpsCount, core.Records().EpsCount);
-  EXPECT_EQ(again.FrameCount(), core.FrameCount());
+  ExpectSameReadAgain(core, read);
 
   // The hook is the batch's only: a later file decodes to its end.
   const FileResult whole = core.DecodeLogFile(first.string());
   EXPECT_FALSE(whole.cancelled);
   EXPECT_EQ(whole.bytes, big.bytes().size());
+}
+
+// A cancelled source ends where its reading stopped in the file, which is not
+// the number of bytes read when it starts at an offset.
+TEST(BatchRunTest, CancelInsideASourceReadFromAnOffset) {
+  test::TempDir dir;
+  KissLogBuilder older;
+  older.Utc("14-Mar-2024 09:41:07.00").Frame(test::CdhsFrame());
+  const std::uint64_t from = older.bytes().size();
+  const KissLogBuilder both = FilledWithEps(older);
+  const std::vector<BatchSource> sources = {{both.WriteTo(dir / "recording.kss").string(), from}};
+
+  DecoderCore core;
+  core.BeginBatch();
+  int asked = 0;
+  BatchHooks hooks;
+  hooks.cancelled = [&asked] { return ++asked > 2; };
+  const BatchOutcome outcome = DecodeSources(core, sources, hooks);
+  EXPECT_TRUE(outcome.cancelled);
+  ASSERT_EQ(outcome.files.size(), 1u);
+  const std::uint64_t bytes = outcome.files[0].result.bytes;
+  EXPECT_GT(bytes, 0u);
+  EXPECT_LT(bytes, both.bytes().size() - from);
+  EXPECT_EQ(core.Records().CdhsCount, 0) << "the older session is not read";
+  const auto read = SourcesRead(sources, outcome);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].from, from);
+  EXPECT_EQ(read[0].to, from + bytes);
+  ExpectSameReadAgain(core, read);
 }
 
 // A source is read from its start offset up to its end offset, and a batch
@@ -123,5 +172,32 @@
   }
 }
 
+// A cancel before a file leaves that file out and the files before it whole.
+TEST(BatchRunTest, CancelBeforeAFileKeepsTheFilesBeforeIt) {
+  test::TempDir dir;
+  const auto first = KissLogBuilder().Frame(test::EpsFrame()).Frame(test::EpsFrame()).WriteTo(dir / "first.kss");
+  const auto second = KissLogBuilder().Frame(test::CdhsFrame()).WriteTo(dir / "second.kss");
+  const std::vector<BatchSource> sources = {{first.string(), 0}, {second.string(), 0}};
+  for (const std::size_t stopAfter : {0u, 1u}) {
+    SCOPED_TRACE(stopAfter);
+    DecoderCore core;
+    FileEndCounter files;
+    core.SetRecordSink(&files);
+    core.BeginBatch();
+    BatchHooks hooks;
+    hooks.cancelled = [&files, stopAfter] { return files.ended >= stopAfter; };
+    const BatchOutcome outcome = DecodeSources(core, sources, hooks);
+    core.SetRecordSink(nullptr);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.files.size(), stopAfter);
+    for (const auto& file : outcome.files) EXPECT_FALSE(file.result.cancelled) << "read to its end";
+    EXPECT_EQ(core.Records().EpsCount, stopAfter == 0 ? 0 : 2);
+    EXPECT_EQ(core.Records().CdhsCount, 0);
+    const auto read = SourcesRead(sources, outcome);
+    EXPECT_EQ(read.size(), stopAfter);
+    ExpectSameReadAgain(core, read);
+  }
+}
+
 }  // namespace
 }  // namespace norvala
